On the level-complete screen the multiplier text only swaps its characters while the needle swings. Passing from 8x to 6x is easy to miss, and pressing the stop button changes nothing about the text at the moment the player wins something.

Make the text react: a brief pop in size whenever the shown multiplier changes during the swing, and a stronger one on the stop, larger for a larger multiplier. The text must always come back to its designed size. Each new showing should open with the centre multiplier at normal size. The multiplier reported to the handler stays the same.

SliderValueChanged does one thing today: it builds a string from GetMultiplier and hands it to _multiplierText. It runs on every change of the slider's value, so while the needle swings it writes the same string again and again and occasionally a different one. Nothing separates the two cases, so the moment that matters to the player, when the multiplier changes, gets no more emphasis than any other frame.

The stop has the same gap. StopButtonClicked marks the press, kills _moveSeq and reports GetMultiplier to the handler. The text stays exactly as the last slide left it, so any feedback on the label has to come from somewhere else. A reward of 8x and one of 2x look equally flat.

The natural signal is size. Label has a public fontSize, and Tween::ToField animates a public field while binding the tween to its object, so the tween ends by itself if the label is destroyed. I enlarge fontSize at once and ease it back, which reads as a pop. Scaling the label's transform with PunchScale would be the other candidate, but it swings around the start value several times by default, and at the rate the multiplier changes that would look like a tremble.

The main risk is losing the designed size. If a pop starts while an earlier one is still shrinking, reading fontSize at that moment gives an inflated value, and repeated pops would make the text grow. So every pop first kills the previous one with complete set to true, which jumps it to its end, the designed size. Only then does it read fontSize. That way the label itself holds the base size and the component needs no extra member to remember it.

To find the earlier pop I can select by target or by id. Killing by target with completion would also finish any other tween on the same label, for instance a fade that the surrounding view might run. An id of our own touches only these pops. The id is shared between instances, so two needles on screen at once could finish each other's pop early, but each text would still land on its own size. That is a harmless cost.

For the swing I need to know whether the multiplier really changed. The label already holds the last text shown, so comparing the new string with GetText is enough: equal means return, different means set the text and pop. With a font size of 48, a slide that takes GetMultiplier from 8 to 6 today just turns "8x" into "6x" at size 48. With the change the text becomes "6x" at 55.2, 15 percent larger, and eases back to 48 over 0.12 seconds. A slide that stays within 8x leaves both text and size alone.

The step's duration has to respect the swing. The needle is fastest through the middle, where it crosses the 8x band in about 0.17 seconds. At 0.12 seconds one pop is normally over before the next begins, so each change stays distinct. On a slow frame they may still overlap, and the settling described above covers that.

The stop deserves more, and it should depend on what was won. I make the enlargement 10 percent plus 5 percent per unit of the multiplier, so 2x gives 20 percent and 8x gives 50 percent, over 0.4 seconds. At a font size of 48, stopping on 8x today leaves the text at 48, while the new code shows it at 72 and brings it back. Stopping on 2x peaks at 57.6. Even the smallest stop is therefore stronger than a step during the swing.

The order inside StopButtonClicked matters. The multiplier is still read after _moveSeq is killed, so it is the one the needle rests on. I read it once and use the same number for the pop and for OnMultiplierSelected, so the two cannot disagree. The pop starts before the handler is called, because the handler may well hide the view or begin something new, and whatever it does should act on a label whose pop is already under way.

StartMovement needs care as well. Its SetValue(0) fires a change when the needle rested elsewhere, which would now pop the text merely because the screen is being reset. When the slider is already at 0 no change fires at all, so the label keeps whatever text it had until the needle moves, and a placeholder from content would then count as a change. Setting the text explicitly and then settling any pop handles both: the showing opens with "8x" at its designed size, and a stop pop left over from an earlier showing is finished too.

SliderValueChanged is normally reached from a tween's setter, so the pop is created and the old one killed while the tween pool is updating. The pool is documented to allow callbacks to start and kill tweens at any moment, and a new tween first runs in the next frame. The immediate write to fontSize means the enlargement does not wait for that frame. One thing to check in content is autoFit: if the label uses it and its rectangle is tight, the layout may shrink the enlarged text and hide the effect.

A test should slide within one band and see fontSize unchanged, then cross into another and see it rise and return after the duration. It should cross twice in quick succession and expect the designed size at the end, allowing for float rounding. A stop on 8x should peak higher than a stop on 2x, with the handler called once with the matching multiplier. Finally, StartMovement right after a stop should show "8x" at the designed size straight away.

@@ -1,8 +1,9 @@
 /*
  * Moves a slider to and fro as a needle and turns its position into a reward multiplier.
  * Initialize sets the range and the listeners and has to come before StartMovement, which
- * recentres the needle and starts the endless swing. A change of value refreshes the text; the
- * stop button freezes the needle and reports the multiplier to the handler.
+ * recentres the needle and starts the endless swing. A change of value refreshes the text, which
+ * pops in size when the multiplier changes; the stop button freezes the needle, pops the text
+ * harder and reports the multiplier to the handler.
  */
 #include "screens/LevelEnd/RewardMultiplier.h"
 
@@ -18,11 +19,49 @@
 #include "screens/LevelEnd/IRewardMultiplierHandler.h"
 
 using engine::Ease;
+using engine::Label;
 using engine::Tween;
 
 namespace {
 constexpr float kSwing = 3;           // the needle swings between -3 and +3
 constexpr float kStopButtonEntrance = 1.75f;
+
+// A pop enlarges the multiplier's text at once by a share of its font size, then eases it back.
+struct TextPop {
+    float share;
+    float duration;  // in seconds
+};
+
+// For each change of the multiplier during the swing. The needle is fastest across the 8x band,
+// which takes it about 0.17 s, so one pop is normally over before the next begins.
+constexpr TextPop kStepPop{0.15f, 0.12f};
+
+// For the stop. It grows with the reward: 2x enlarges the text by 20 %, 8x by 50 %.
+constexpr float kStopPopBase = 0.1f;
+constexpr float kStopPopPerMultiplier = 0.05f;
+constexpr float kStopPopDuration = 0.4f;
+
+TextPop StopPop(int multiplier) {
+    return {kStopPopBase + kStopPopPerMultiplier * static_cast<float>(multiplier), kStopPopDuration};
+}
+
+// Pops are found by this id rather than by their label, whose other tweens are not ours to end.
+constexpr char kPopId[] = "RewardMultiplierPop";
+
+std::string MultiplierText(int multiplier) { return std::to_string(multiplier) + "x"; }
+
+// Ends a running pop with the text back at its designed size.
+void SettleText() { Tween::Kill(kPopId, true); }
+
+void PopText(Label& label, const TextPop& pop) {
+    // Settled first: a size read in the middle of a pop would make the text grow with each one.
+    SettleText();
+    const float designedSize = label.fontSize;
+    label.fontSize = designedSize * (1 + pop.share);
+    Tween::ToField(label, &Label::fontSize, designedSize, pop.duration)
+        .SetEase(Ease::OutQuad)
+        .SetId(kPopId);
+}
 }  // namespace
 
 void RewardMultiplier::Initialize(IRewardMultiplierHandler* rewardHandler) {
@@ -41,6 +80,10 @@
 
 void RewardMultiplier::StartMovement() {
     _slider->SetValue(0);
+    // A slider that is at 0 already reports no change, so the text is set here as well. Recentring
+    // is no step of the swing: a pop it caused, or one left from the last stop, ends at once.
+    _multiplierText->SetText(MultiplierText(GetMultiplier()));
+    SettleText();
     // Allows one stop per StartMovement; StopButtonClicked ignores presses after the first.
     _clicked = false;
     SetInteractivity(true);
@@ -94,7 +137,11 @@
 int RewardMultiplier::GetMultiplier() const { return MultiplierAt(_value()); }
 
 void RewardMultiplier::SliderValueChanged() {
-    _multiplierText->SetText(std::to_string(GetMultiplier()) + "x");
+    const std::string text = MultiplierText(GetMultiplier());
+    // Most slides stay on the same multiplier; only a new one is worth a pop.
+    if (text == _multiplierText->GetText()) return;
+    _multiplierText->SetText(text);
+    PopText(*_multiplierText.get(), kStepPop);
 }
 
 void RewardMultiplier::StopButtonClicked() {
@@ -102,7 +149,10 @@
     _clicked = true;
     // Stopped before the multiplier is read, so the reported value is the one the needle rests on.
     _moveSeq->Kill();
-    if (*_rewardHandler) (*_rewardHandler)->OnMultiplierSelected(GetMultiplier());
+    const int multiplier = GetMultiplier();
+    // Before the handler runs, which may hide the view or start the next movement.
+    PopText(*_multiplierText.get(), StopPop(multiplier));
+    if (*_rewardHandler) (*_rewardHandler)->OnMultiplierSelected(multiplier);
 }
 
 REFLECT_COMPONENT(RewardMultiplier, "RewardMultiplier") {
